The PopoverPlace tests check the popover's position only at comfortable points. Nothing pins the line where it changes from below the click to above it, a monitor left of and above the main one, a screen narrower than the popover, or how far from the pointer a tray's report still counts as the pointer's click, fractional scales included. A slip of one pixel there would pass. Please cover these, and check that a popover of ordinary height leaves the click uncovered. When a popover position is wrong, the failure should name the case where several are tested, and show readable coordinates.

The rules for where the popover opens live in two small inline functions, popoverPlace and clickedAt. Both take plain numbers and return plain numbers, so every rule in them can be tested exactly and without a window. The present tests use this, but only at points well away from the limits. I want the limits themselves to be pinned, because that is where an innocent change to a comparison goes wrong.

The main table has six cases on a screen that begins at 100, 50 and measures 1000 by 800. Its upper half ends at y 450, since popoverPlace compares click->y with screen.y + screen.height / 2. The clicks on that screen have y 60 or 840. The comparison could become <=, or the middle could shift by a hundred pixels, and all six would still give the same corners.

Testing the middle needs a different popover height. With the table's size of 340 by 500, the lowest allowed top is 50 + 800 - 500 - 8 = 342 and the highest is 58. A click at y 449 asks for 457 and is clamped to 342, while a click at 450 asks for -58 and is clamped to 58. The two results differ, but they show the clamp rather than the rule.

So I use a popover 300 high for this case. A click at (600, 449) then gives (430, 457), which is 8 pixels below the click. A click at (600, 450) gives (430, 142), because 450 - 300 - 8 is 142. Both lie between 58 and 542, so neither is clamped, and the pair fixes both the position of the middle and the side to which it belongs.

The second gap is the screen's origin. The table's screen has a positive origin, which does catch a forgotten screen.x, but a monitor placed to the left of and above the main one has negative coordinates. I choose x from -1920 to 0 and y from -200 to 880. A click at (-900, -190) must give (-1070, -182), and without a click the corner is (-348, -192). A well-meant clamp to zero would break these cases and none of the present ones.

The third gap is width. There is a test for a popover that is too tall, where the top is kept 8 pixels in and the bottom runs off. popoverPlace treats x the same way through std::max(left, ...), and nothing tests that. On a screen 300 wide, a popover of 340 would get a right limit of -48. std::max raises it to 8, so std::clamp receives valid bounds. A click at (290, 10) gives (8, 18), and no click gives (8, 8).

Single examples do not state the property the user cares about: the popover stays on the screen and does not cover what was clicked. I add a sweep over two screens, with a click every 10 pixels in both directions. For a popover 300 high, each position must lie at least 8 pixels inside the screen, and must either begin 8 pixels below the click or end 8 pixels above it.

That second property does not hold for every size, so the sweep must not claim it for every size. A popover 500 high on a screen 800 high is clamped near the middle and does overlap the click, as the 449 example shows. With 300 it holds on both screens, because either half has room for the popover and its gaps. The sweep uses ASSERT_TRUE, so that a broken rule produces one message for the first bad click and not thousands.

For clickedAt, the present checks near the pointer use its exact spot or a point 10 and 14 pixels away, and the keyboard case has the pointer hundreds of pixels away. The real limit is 48 multiplied by pointer.scale, and it is inclusive. With the pointer at (1150, 14) and scale 1, a report of (1102, 14) is 48 away and yields the pointer's position, while (1101, 14) is 49 away and is returned as it is. I test such a pair, the last point that counts and the first that does not, horizontally and vertically.

The same pairs matter more with scaling, because the report may be in the display's pixels or in the larger ones. For the pointer whose pixels are (2100, 28) at scale 2, the reach is 96. Reported in pixels, 2196 counts and 2197 does not. Reported halved, 1098 becomes 2196 and counts, and 1099 becomes 2198 and does not. Scale 1.5 deserves its own pairs, since a change that rounds the scale to an integer would pass with 1 and 2. There the reach is 72, and all products involved are exact in a double, so the inclusive limit is safe to test.

The origin is a special case: clickedAt takes it as a tray that does not know the place. The present check has the pointer far from the origin, so it does not show which rule wins when the pointer really stands at (0, 0). The code looks at the origin first, so the answer is still absent. A report of (1, 0) with the same pointer is near it and gives (0, 0). I pin both, because swapping the two conditions would look harmless.

Failures should also be easier to read. ScreenPoint has no output operator, so GoogleTest prints its bytes, and the loop over the table does not say which click failed. The descriptions exist only as comments next to the cases. I turn them into a name in each case and send it with the check, and I compare the positions as text such as "(430, 68)". Distinct points give distinct texts, and an absent point gets a word of its own, so the comparison is as strict as before.

The alternative is a PrintTo overload for ScreenPoint. It would have to stand in namespace lumora to be found, outside the unnamed namespace of these tests. Another test that prints a ScreenPoint without seeing the overload would then instantiate the same GoogleTest template differently, which breaks the one definition rule. A local function that returns a string avoids this. The existing direct comparisons of clickedAt can stay as they are, since each is a separate line that already identifies its case.

I leave the window alone here. Where PopoverWindow really ends up depends on the display, and on some displays the compositor decides, so exact positions belong in the tests of the two functions. Every value I expect follows from the arithmetic in popoverPlace and clickedAt, so the program needs no change. The six existing positions, the too-tall case and the existing checks of clickedAt all keep their expected values.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   long size = 0;
   status >> size;
   return size;
+}
+
+/// A point in words, for checks that fail: the test library would show its bytes.
+std::string describe(std::optional<ScreenPoint> point) {
+  if (!point) return "nowhere";
+  return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
 }
 
 /// The popover of a machine with a battery.
@@ -126,6 +134,7 @@
 
 TEST(PopoverPlace, StaysOnTheScreenAtTheClick) {
   struct Case {
+    const char* name;
     std::optional<ScreenPoint> click;
     ScreenPoint corner;
   };
@@ -133,22 +142,77 @@
   // pixels below it: 600 - 170 = 430 and 60 + 8 = 68. Near the bottom it opens above the click:
   // 840 - 8 - 500 = 332. It stays 8 pixels inside the screen: 1100 - 8 - 340 = 752.
   const ScreenRect screen{100, 50, 1000, 800};
-  for (const auto& [click, corner] : {
-           Case{ScreenPoint{600, 60}, {430, 68}},      // a panel at the top
-           Case{ScreenPoint{600, 840}, {430, 332}},    // a panel at the bottom
-           Case{ScreenPoint{1095, 60}, {752, 68}},     // the right corner
-           Case{ScreenPoint{105, 60}, {108, 68}},      // the left corner
-           Case{ScreenPoint{5000, 5000}, {752, 342}},  // a click from elsewhere
-           Case{std::nullopt, {752, 58}},
+  for (const auto& [name, click, corner] : {
+           Case{"a panel at the top", ScreenPoint{600, 60}, {430, 68}},
+           Case{"a panel at the bottom", ScreenPoint{600, 840}, {430, 332}},
+           Case{"the right corner", ScreenPoint{1095, 60}, {752, 68}},
+           Case{"the left corner", ScreenPoint{105, 60}, {108, 68}},
+           Case{"a click from elsewhere", ScreenPoint{5000, 5000}, {752, 342}},
+           Case{"no click", std::nullopt, {752, 58}},
        }) {
-    EXPECT_EQ(popoverPlace(click, {340, 500}, screen), corner);
+    EXPECT_EQ(describe(popoverPlace(click, {340, 500}, screen)), describe(corner)) << name;
   }
 }
 
 TEST(PopoverPlace, KeepsTheTopOfAPopoverThatIsTooTall) {
   // A popover 900 high cannot fit in 600, so its top is kept 8 pixels in and its bottom runs off;
   // x, 100 - 170, is likewise pulled in to 8.
-  EXPECT_EQ(popoverPlace(ScreenPoint{100, 590}, {340, 900}, {0, 0, 800, 600}), (ScreenPoint{8, 8}));
+  EXPECT_EQ(describe(popoverPlace(ScreenPoint{100, 590}, {340, 900}, {0, 0, 800, 600})), "(8, 8)");
+}
+
+TEST(PopoverPlace, KeepsTheLeftOfAPopoverThatIsTooWide) {
+  // A popover 340 wide cannot fit in 300, so its left is kept 8 pixels in and its right runs off.
+  const ScreenRect narrow{0, 0, 300, 800};
+  EXPECT_EQ(describe(popoverPlace(ScreenPoint{290, 10}, {340, 500}, narrow)), "(8, 18)");
+  EXPECT_EQ(describe(popoverPlace(std::nullopt, {340, 500}, narrow)), "(8, 8)");
+}
+
+TEST(PopoverPlace, ChangesSidesInTheMiddleOfTheScreen) {
+  // The lower half begins at 50 + 400 = 450. A popover 300 high has room on either side of it:
+  // 449 + 8 = 457 and 450 - 8 - 300 = 142.
+  const ScreenRect screen{100, 50, 1000, 800};
+  EXPECT_EQ(describe(popoverPlace(ScreenPoint{600, 449}, {340, 300}, screen)), "(430, 457)");
+  EXPECT_EQ(describe(popoverPlace(ScreenPoint{600, 450}, {340, 300}, screen)), "(430, 142)");
+}
+
+TEST(PopoverPlace, StaysOnAScreenLeftOfAndAboveTheMainOne) {
+  struct Case {
+    const char* name;
+    std::optional<ScreenPoint> click;
+    ScreenPoint corner;
+  };
+  // The screen spans x -1920 to 0 and y -200 to 880.
+  const ScreenRect screen{-1920, -200, 1920, 1080};
+  for (const auto& [name, click, corner] : {
+           Case{"a panel at the top", ScreenPoint{-900, -190}, {-1070, -182}},
+           Case{"a panel at the bottom", ScreenPoint{-900, 870}, {-1070, 362}},
+           Case{"the right corner", ScreenPoint{-10, -190}, {-348, -182}},
+           Case{"the left corner", ScreenPoint{-1915, -190}, {-1912, -182}},
+           Case{"no click", std::nullopt, {-348, -192}},
+       }) {
+    EXPECT_EQ(describe(popoverPlace(click, {340, 500}, screen)), describe(corner)) << name;
+  }
+}
+
+TEST(PopoverPlace, LeavesTheClickUncovered) {
+  // Either half of both screens has room for this height and the gaps.
+  const ScreenSize size{340, 300};
+  for (const auto& screen :
+       {ScreenRect{100, 50, 1000, 800}, ScreenRect{-1920, -200, 1920, 1080}}) {
+    for (int y = screen.y; y < screen.y + screen.height; y += 10) {
+      for (int x = screen.x; x < screen.x + screen.width; x += 10) {
+        const ScreenPoint click{x, y};
+        const ScreenPoint corner = popoverPlace(click, size, screen);
+        const int right = corner.x + size.width;
+        const int bottom = corner.y + size.height;
+        ASSERT_TRUE(corner.x >= screen.x + 8 && right <= screen.x + screen.width - 8 &&
+                    corner.y >= screen.y + 8 && bottom <= screen.y + screen.height - 8)
+            << describe(corner) << " for a click at " << describe(click);
+        ASSERT_TRUE(corner.y == y + 8 || bottom == y - 8)
+            << describe(corner) << " for a click at " << describe(click);
+      }
+    }
+  }
 }
 
 TEST(PopoverPlace, KnowsTheClickWhicheverPixelsTheTrayCounts) {
@@ -160,6 +224,10 @@
   // Chosen with the keyboard: the pointer is elsewhere.
   EXPECT_EQ(clickedAt({1150, 14}, {{300, 500}, {300, 500}, 1}), (ScreenPoint{1150, 14}));
   EXPECT_EQ(clickedAt({0, 0}, pointer), std::nullopt);
+  // The origin says nothing even with the pointer there; the pixel beside it does.
+  const Pointer cornered{{0, 0}, {0, 0}, 1};
+  EXPECT_EQ(clickedAt({0, 0}, cornered), std::nullopt);
+  EXPECT_EQ(clickedAt({1, 0}, cornered), cornered.at);
 
   // On the right of two monitors, each 1800 pixels wide.
   const Pointer doubled{{1950, 14}, {2100, 28}, 2};
@@ -168,5 +236,29 @@
   EXPECT_EQ(clickedAt({1050, 14}, doubled), doubled.at);
 }
 
+TEST(PopoverPlace, BelievesTheTrayBeyondThePointersReach) {
+  struct Case {
+    const char* name;
+    Pointer pointer;
+    ScreenPoint last;    // still the pointer's click
+    ScreenPoint beyond;  // one further: the tray is believed
+  };
+  // The reach is 48 times the scale, in the display's pixels: 48, 96 and 72.
+  const Pointer plain{{1150, 14}, {1150, 14}, 1};
+  const Pointer doubled{{1950, 14}, {2100, 28}, 2};
+  const Pointer fractional{{800, 20}, {1200, 30}, 1.5};
+  for (const auto& [name, pointer, last, beyond] : {
+           Case{"scale 1, to the left", plain, {1102, 14}, {1101, 14}},
+           Case{"scale 1, below", plain, {1150, 62}, {1150, 63}},
+           Case{"scale 2, in pixels", doubled, {2196, 28}, {2197, 28}},
+           Case{"scale 2, halved", doubled, {1098, 14}, {1099, 14}},
+           Case{"scale 1.5, in pixels", fractional, {1272, 30}, {1273, 30}},
+           Case{"scale 1.5, divided", fractional, {848, 20}, {849, 20}},
+       }) {
+    EXPECT_EQ(describe(clickedAt(last, pointer)), describe(pointer.at)) << name;
+    EXPECT_EQ(describe(clickedAt(beyond, pointer)), describe(beyond)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
